When an item ends, the set always goes to the next entry, and from the last one back to the first. There is no way to ask for anything else. Let a number stored under the key PlayMode, beside AutoPlay, choose: 1 repeats the item, 2 switches the set off after the last entry, 3 switches it off after each item that played, 4 plays another entry at random. Any other value, or none, keeps today's order. Entries that do not open must still be passed over in list order, and 無訊號 must still appear when none opens.

What happens at the end of an item is fixed in tick today. Once the list is known not to be empty, it takes int(index) + 1, turns that into 0 when it is at or above count or below zero, stores it in index and gives the player that entry. No setting takes part in this. A viewer who wants one film to loop, or a set that goes dark after the last film, has to trim the playlist or be there to work the rocker.

The choice belongs in the settings store, because the set already takes its other options from there through numbertext. The store returns the text "0" for a key that is absent, so a new key PlayMode with 0 meaning the present order leaves existing installations as they are. I read it with toDouble and compare it exactly with 1.0 to 4.0. Text such as "abc" and a number such as 7 or 1.4 therefore both mean going round the list.

I read the mode at the moment an item has ended, not once at start-up. A value changed while the set runs then applies at the next end of an item, and no copy of it has to be kept. The cost is one store read per ended item. With a list of broken files it is one read each time an entry is passed over, which is acceptable for a store that is meant to be read cheaply.

The alternative is a member on Set holding the mode, with a setter for the settings dialog. That widens the class for something that only one place uses, and the set would then need telling whenever the store changes. Small free functions in the unnamed namespace, next to tenths, keep the rule for the next entry free of the player and the screen and easy to read by itself.

Take a list of three entries with index at 2 when the item ends. Today next is 3, which is not below count, so index becomes 0 and the first entry plays. In the new code mode 0 gives the same 0. Mode 1 keeps index at 2, and setFile on the file already loaded starts it again from its beginning, as the Player interface promises. Modes 2 and 3 both go to 0 and switch the set off. Mode 4 draws 0 or 1.

The random draw must not pick the item that has just ended, or it would look like an accidental repeat. I draw from count - 1 numbers and shift those at or above index up by one. With three entries and index at 1, a draw of 0 gives entry 0 and a draw of 1 gives entry 2. A list of one entry has no other to offer, so it returns 0 without calling bounded with an empty range.

Entries that do not open need care. Repeating one would hold the set on a broken file for good, and drawing at random after one would break the assumption behind 無訊號, that the watch has been all round the list. So the mode decides the next entry only when hasFile is true for the item that has ended. Otherwise the set goes to the next entry in list order, whatever the mode. A file still loading does not matter here, because the interface says that its length cannot be read yet, and tick needs the length to see that an item has ended.

Switching off after the last entry has a subtler case. If the whole list is broken, say because a disk is not mounted, going dark at the end would hide the words that explain the trouble. The set should switch off only when at least one entry from the first to the last did not fail. m_setWithoutFile nearly says this already, as it counts the files the watch has given the player since one last opened.

It misses one entry, though: the one the set was parked at, which the watch never gave. With three broken entries starting at index 0, the count is 2 when the last one fails. It is also 2 when the first entry played and the other two failed. In mode 2 I therefore set the count to 1 when an unopened entry is passed over while the count is 0. The broken list then reaches 3, which is above index 2, so the set goes round and 無訊號 can appear. The list whose first entry played reaches 2 and the set switches off. I limit this to mode 2 so that the timing of the words stays as it is in the other modes.

The end of the list is tested as index == count - 1 and not as "the next entry would wrap". An index beyond the list, from an edited store, also wraps to 0, but nothing has ended there. With count 3 and index 9 the set goes to the first entry and stays on, as it does today.

When the set switches itself off I call switchOff, so the rocker picture, the lamp and the cover change just as they do when a person works the switch. I call it before setFile, so the cover is up before the first entry loads. The existing covered() check after setFile then stops the player, and the new item waits at its start for the next switch-on. If the screen is already covered, because the set is off or warming up, switchOff is not called: an item ending during the warm-up must not cancel a switch-on the user has just asked for.

The random mode also touches the crash mark. By its contract, resumeAfter passes over a marked item only when the stored index is that item or the one just before it. That fits steps in list order, where the new index may not be stored yet, but not a jump from entry 1 to entry 7. In mode 4 I therefore store the position 0 and the new index before the player gets the file. The position goes first, so that an end of the process between the two writes leaves the old item at its start, not the new item at the old item's last position. A failed write is tried again by the next tick, as storeIfChanged is meant to work.

A few comments have to follow. The one on showSwitch says that the pictures follow the rocker, and now the set can work the switch itself. The one on refreshNoSignal should say that unopened entries are followed in list order in every mode, since the test against the count relies on it. The explanation of an index below the list moves with the calculation it belongs to.

Tests should use a player whose position equals its length. For three entries they should pin the next index in each mode, from the middle and from the last entry, with 0, an unknown number and plain text all giving the present order. For mode 4 they should check over many ends that the same index never comes twice running, and that the stored index is already the new one when setFile is called. For mode 2 they should cover a list that is broken throughout, which must stay on and show 無訊號, a list where only the first entry opens, which must switch off, and an item ending behind the cover, which must leave the switch alone.

@@ -10,6 +10,7 @@
 #include "store/settingsstore.h"
 
 #include <QKeyEvent>
+#include <QRandomGenerator>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,74 @@
 double tenths(double seconds)
 {
     return std::nearbyint(seconds * 10.0);
+}
+
+// What the set does when an item has ended, by the number stored under playModeKey. An entry
+// that does not open is followed by the next one of the list in every mode.
+enum class PlayMode {
+    RoundList,    // 0: the next entry, and the first after the last
+    RepeatItem,   // 1: the same entry again
+    OffAtEnd,     // 2: the next entry, but after the last one the set switches itself off
+    OffAfterItem, // 3: the set switches itself off, the next entry waiting at its start
+    Shuffle,      // 4: any other entry, by chance
+};
+
+const QString playModeKey = QStringLiteral("PlayMode");
+
+// Text that is no number goes round the list, like any number that names no mode.
+PlayMode playMode(SettingsStore &store)
+{
+    const auto stored = numbertext::toDouble(
+        store.read(storekeys::application, storekeys::section, playModeKey));
+    if (!stored)
+        return PlayMode::RoundList;
+    if (*stored == 1.0)
+        return PlayMode::RepeatItem;
+    if (*stored == 2.0)
+        return PlayMode::OffAtEnd;
+    if (*stored == 3.0)
+        return PlayMode::OffAfterItem;
+    if (*stored == 4.0)
+        return PlayMode::Shuffle;
+    return PlayMode::RoundList;
+}
+
+// The next entry in the list's order, the first after the last.
+int entryAfter(int index, int count)
+{
+    // A stored index below the list (an edited store) would otherwise walk up through
+    // entries that do not exist, one tick each, before reaching the first.
+    const int next = index + 1;
+    return next >= count || next < 0 ? 0 : next;
+}
+
+// Any entry but the one at the index, each as likely as the next; a list of one has only that.
+int otherEntry(int index, int count)
+{
+    if (count < 2)
+        return 0;
+    const int drawn = QRandomGenerator::global()->bounded(count - 1);
+    return drawn < index ? drawn : drawn + 1;
+}
+
+// The entry to go to from the one at the index, which has ended or, not opened, has failed.
+int nextEntry(PlayMode mode, bool opened, int index, int count)
+{
+    if (opened && mode == PlayMode::RepeatItem)
+        return index;
+    if (opened && mode == PlayMode::Shuffle)
+        return otherEntry(index, count);
+    return entryAfter(index, count);
+}
+
+// Whether the set is to switch itself off after the entry at the index. withoutFile is the
+// number of entries up to this one that failed in a row: when that is every entry from the
+// first on, the set stays on and goes round, so that 無訊號 comes up.
+bool endsRun(PlayMode mode, bool opened, int index, int count, int withoutFile)
+{
+    if (mode == PlayMode::OffAfterItem)
+        return opened;
+    return mode == PlayMode::OffAtEnd && index == count - 1 && withoutFile <= index;
 }
 
 } // namespace
@@ -109,6 +178,7 @@
     }
 }
 
+// Worked by the user, and by the position watch where the play mode ends the run.
 void Set::switchOff()
 {
     SetScreen &screen = m_screen();
@@ -124,7 +194,8 @@
     m_screen().setWarmUp(true);
 }
 
-// The switch picture, the bezel's lamp and the screen saver follow the rocker together.
+// The switch picture, the bezel's lamp and the screen saver follow the switch together,
+// whether the user or the set itself works it.
 void Set::showSwitch(bool on)
 {
     const bool changed = m_switchedOn != on;
@@ -169,8 +240,9 @@
 }
 
 // The set is on and nothing can play: the list is empty, or the watch has given the player
-// every entry in turn and none opened. A file that opens takes the words away at the next
-// tick; switching off covers them with the black screen.
+// every entry in turn and none opened (entries that do not open are followed in the list's
+// order in every play mode). A file that opens takes the words away at the next tick;
+// switching off covers them with the black screen.
 void Set::refreshNoSignal()
 {
     SetScreen &screen = m_screen();
@@ -213,16 +285,31 @@
     const int count = list.count();
     if (count == 0)
         return;
-    // A stored index below the list (an edited store) would otherwise walk up through
-    // entries that do not exist, one tick each, before reaching the first.
-    int next = int(index) + 1;
-    if (next >= count || next < 0)
-        next = 0;
-    index = static_cast<qint16>(next);
+    // Read at each item's end, so that a mode stored meanwhile counts from the next end on.
+    const PlayMode mode = playMode(SettingsStore::instance());
+    const bool opened = player.hasFile();
+    // The entry the set was parked at was not given by the watch. Where it failed it is counted
+    // here, or a list with no entry that opens would look like one whose first entry played.
+    if (mode == PlayMode::OffAtEnd && !opened && m_setWithoutFile == 0)
+        m_setWithoutFile = 1;
+    const bool ends = endsRun(mode, opened, index, count, m_setWithoutFile);
+    index = static_cast<qint16>(nextEntry(mode, opened, index, count));
+    // The crash mark passes over an item only when the stored index is that item or the one
+    // just before it. A jump is therefore stored before the player has the file; the position
+    // goes first, so that the new item is never stored with the old one's position.
+    if (mode == PlayMode::Shuffle) {
+        storeIfChanged(storekeys::lastPos, numbertext::fromDouble(0.0), m_storedPos);
+        storeIfChanged(storekeys::lastIndex, numbertext::fromWhole(index), m_storedIndex);
+    }
+    // Before the next file is given, so that none of it is seen. A set that is warming up was
+    // switched on just now and stays on.
+    if (ends && !screen.covered())
+        switchOff();
     crashmark::setItem(index);
     player.setFile(list.text(index));
-    // A set that is off or still warming up stays silent and keeps the user's place: the next
-    // item waits at its start, stopped, and the warm-up's end plays it from there.
+    // A set that is off, by the user or just now by itself, or still warming up stays silent
+    // and keeps the user's place: the next item waits at its start, stopped, and the warm-up's
+    // end plays it from there.
     if (screen.covered())
         player.stop();
     if (m_setWithoutFile <= count)
